In the implementation of `+` and `-`, the choice between adding and subtracting is spelled out again for dates, f64 atoms, f32 atoms and matrix elements. The rule for a matrix with a number is also written twice, once for each side the number can stand on. A correction to one copy can easily miss the others. Please state the choice for these cases once, and the matrix-with-number computation once. This is a pure cleanup: results, result kinds and errors must stay as they are, including the error for a number minus a matrix.

The operators share their code through a `minus` flag, but the flag is resolved by hand wherever two values finally meet. `date_plus` ends with `minus ? u - q : u + q`, the f64 and f32 branches for number atoms each end with `minus ? x - y : x + y`, and the matrix loops repeat the same conditional on their elements. These expressions differ only in operand type, so a small function template covers them all.

The second repetition is in `matrix_rules`. When the matrix is on the left, the code reads the number as a double, copies the matrix, updates each element and wraps the copy. When the matrix is on the right, the same four steps appear again with `e += x` in place of the conditional. The second block is simply the first with `minus` false, because that branch is only entered under `!minus`. I want one function that takes the matrix, the number and the flag, so that the two branches only decide which operand is which.

For the choice itself I use `plus_or_minus(x, y, minus)`, a template over one type `T`. I prefer it to separate double and float helpers, which would bring back the duplication under new names. I also prefer it to passing `std::plus` or `std::minus` around, because the flag already reaches all of these places and a function object would need a second way to carry the same decision. Since both parameters share the type `T`, a call that mixes float and double does not compile, which protects the distinction between f32 and f64 results.

One type has to stay out of this template: signed integers. Plain `+` and `-` on them have undefined behaviour on overflow, and the wrapping helpers `wrap_add` and `wrap_sub` exist for that reason. I say so in the comment above the template, so that nobody later routes 64-bit counts through it. The date case is safe because `u` and `q` are `uint32_t`, which does not promote to a signed type on the platforms we use, so the wraparound described in the comment in `date_plus` still happens. With `u` equal to 0 and `q` equal to 1, subtraction gives 4294967295, and the cast to `int32_t` gives day -1, both now and afterwards.

For number atoms, the test on `Kind::F64` keeps its place and its meaning. If either operand is f64, both are converted with `to_f64` and the result is an f64; otherwise both go through `to_f32` and the result is an f32. For example, f32 1.5 minus f32 0.25 gives f32 1.25 under the present code and under the new code. The conversions are dereferenced directly inside the call, which is sound because the template takes its parameters by value and the temporary `Result` objects live until the full expression ends.

For matrices, take one with the elements 1 and 2. Subtracting 0.5 gives 0.5 and 1.5 today, and `matrix_with_number` computes the same values with `minus` true. With 0.5 on the left of `+`, today's second block gives 1.5 and 2.5, and the new call passes `false` and gets the same two values. The element stays the first operand in both cases, so the order of evaluation does not change either. The function works on a copy of the matrix it receives, so the operand is still left untouched.

The guard `!minus` on the branch with the number on the left must stay. Without it, 0.5 minus that matrix would return a matrix instead of reaching `binary_op_err(rec)`. I keep the comment that explains this next to the condition. The loop over two matrices keeps its flat index and only hands the choice to the template, so the dimension check before it still matters as much as before.

No signature that other code calls changes, since `add` and `sub` are what the rest of the program uses. Tests should pin down both operators for f64 and f32 pairs with their result kinds, a date moved forwards and backwards, two matrices of equal shape, and a matrix with a number on each side. The most useful single check is that a number minus a matrix still fails, because that is the case a careless merge of the two branches would break.

@@ -13,6 +13,13 @@
 constexpr int64_t kDay = 86400000000000;
 // Nanoseconds in a millisecond, the unit of `Datetime`.
 constexpr int64_t kMilli = 1000000;
+
+// The one choice between the two operators, made in the operands' own type. Not for signed
+// integers, whose overflow would be undefined here: they take `wrap_add` and `wrap_sub`.
+template <typename T>
+T plus_or_minus(T x, T y, bool minus) {
+  return minus ? x - y : x + y;
+}
 
 // Moves a date by the whole days in `nanos`. The division cuts towards zero, so 36 hours move it
 // by one day and 12 hours, forwards or backwards, by none.
@@ -23,7 +30,7 @@
   auto u = static_cast<uint32_t>(d);
   // Unsigned arithmetic wraps at the ends of the 32-bit range, where signed overflow would be
   // undefined.
-  return OmbraObj::date(static_cast<int32_t>(minus ? u - q : u + q));
+  return OmbraObj::date(static_cast<int32_t>(plus_or_minus(u, q, minus)));
 }
 
 // Adds two temporal atoms, or gives nothing for a pair without a rule, which the caller turns into
@@ -128,12 +135,9 @@
   if (is_number_atom(a) && is_number_atom(b)) {
     // One f64 operand is enough to compute in f64; the remaining number pairs, including an
     // integer with an f32, are computed in f32.
-    if (a.is(Kind::F64) || b.is(Kind::F64)) {
-      double x = *a.to_f64(), y = *b.to_f64();
-      return OmbraObj::f64(minus ? x - y : x + y);
-    }
-    float x = *a.to_f32(), y = *b.to_f32();
-    return OmbraObj::f32(minus ? x - y : x + y);
+    if (a.is(Kind::F64) || b.is(Kind::F64))
+      return OmbraObj::f64(plus_or_minus(*a.to_f64(), *b.to_f64(), minus));
+    return OmbraObj::f32(plus_or_minus(*a.to_f32(), *b.to_f32(), minus));
   }
   return binary_op_err(rec);
 }
@@ -144,6 +148,15 @@
 // {a: 3, b: -3}.
 Result<OmbraObj> merge_sub(const Dict& left, const Dict& right, BinaryFn f) {
   return merge_dict_entries(left, right, f, &keep_entry, &negate_entry);
+}
+
+// Applies a number atom to every element of a matrix, with the element as the left operand.
+OmbraObj matrix_with_number(const Matrix& m, const OmbraObj& number, bool minus) {
+  const double x = *number.to_f64();
+  // The result is built in a copy, which leaves the operand untouched.
+  Matrix out = m;
+  for (double& e : out.data) e = plus_or_minus(e, x, minus);
+  return OmbraObj::matrix(std::move(out));
 }
 
 Result<OmbraObj> matrix_rules(const BinaryOpRecord& rec, bool minus) {
@@ -155,24 +168,13 @@
     if (ma->rows != mb->rows || ma->cols != mb->cols)
       return BrumoErr::Err("Matrix dim are not matched, '" + shape_text(*ma) + "' vs '" + shape_text(*mb) + "'");
     Matrix out = *ma;
-    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = minus ? out.data[i] - mb->data[i] : out.data[i] + mb->data[i];
+    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = plus_or_minus(out.data[i], mb->data[i], minus);
     return OmbraObj::matrix(std::move(out));
   }
-  if (ma && is_number_atom(rec.right)) {
-    double x = *rec.right.to_f64();
-    // The result is built in a copy, which leaves the operand untouched.
-    Matrix out = *ma;
-    for (double& e : out.data) e = minus ? e - x : e + x;
-    return OmbraObj::matrix(std::move(out));
-  }
+  if (ma && is_number_atom(rec.right)) return matrix_with_number(*ma, rec.right, minus);
   // Addition does not depend on the order, so a number may stand on the left; for subtraction this
   // case falls through to the operator error.
-  if (mb && is_number_atom(rec.left) && !minus) {
-    double x = *rec.left.to_f64();
-    Matrix out = *mb;
-    for (double& e : out.data) e += x;
-    return OmbraObj::matrix(std::move(out));
-  }
+  if (mb && is_number_atom(rec.left) && !minus) return matrix_with_number(*mb, rec.left, false);
   return binary_op_err(rec);
 }
 
